The failure tests check that the details of the last database operation appear when the user answers yes, but not that they stay hidden when the user answers no. Cover that answer too, so that a program ignoring it fails the tests.

The comment on BoxesShowTheCodeTheTableAndOnYesTheDetails describes one side of the question: with the answer yes, the text of PGLastOp follows and the program exits with code 0. That test would still pass if CheckDBError showed the details whatever the user answered. The opposite answer needs its own check, because dbapp.h promises the detail boxes on yes.

The new test has to prove two things in one run: the question really appears, and nothing from PGLastOp follows it. Putting N in the key buffer and then calling AnswerBoxesOnStderr is not enough. The idle hook runs when the buffer is empty, so a waiting N answers the question before any screen is printed. The missing details could then be confirmed, but not the question. I therefore give FailureTest a helper that prints the screen first and then supplies N. It belongs in this fixture because it serves this one question.

The helper answers the first wait with N and later waits with Enter. Queuing both keys at once would be wrong, since a leftover Enter could close an unwanted detail box before it was printed. With one key per wait, such a box is printed and the test catches it. The switch is a static flag in the hook, which is safe here because the hook is first called in the child process of the exit test and a single test uses it.

For an example, take code 97 with PGLastOp set to "PGRecAppend:@server text". If CheckDBError ignored the answer, the yes test would still find both parts of that text and pass. The new test would find them on standard error after answering N and fail. With correct behaviour, standard error holds the question and neither "PGRecAppend" nor "server text", and the exit code is 0. I check the two parts separately because the @ probably breaks the line in the box.

@@ -56,6 +56,20 @@
   }
   static void MarkSessionLeft() { std::ofstream("session.left") << "left"; }
   static bool SessionLeft() { return access("session.left", F_OK) == 0; }
+  // Every wait for a key prints the screen's rows on standard error. The first is then answered
+  // with N and any later one with Enter, so a box that follows the question is printed as well.
+  static void AnswerNoOnStderr() {
+    SetKeyIdleHook([] {
+      static bool answered = false;
+      for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string text = std::string(RowText(row).View()) + "\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+      }
+      if (answered) PushKey(13, 28);
+      else PushKey('N', 49);
+      answered = true;
+    });
+  }
 };
 
 TEST_F(FailureTest, OpenTableRemembersThePathForTheFailureMessage) {
@@ -72,6 +86,17 @@
   for (int i = 0; i < kPGMaxTables; ++i) (void)PGTblOpen("dane\\odbiorcy", tbl, 0);
   EXPECT_EQ(OpenTable("dane\\magazyny", tbl, 0), kPGNoTableHandle);
   EXPECT_EQ(lastOpenTable, ShortText("dane\\magazyny"));  // kept even when the open fails
+}
+
+// With the answer no, the question is shown but no part of PGLastOp follows it.
+TEST_F(FailureTest, AnswerNoLeavesTheDetailsOut) {
+  lastOpenTable = "dane\\1\\naglowki";
+  PGLastOp = "PGRecAppend:@server text";
+  AnswerNoOnStderr();
+  EXPECT_EXIT(CheckDBError(97), ::testing::ExitedWithCode(0),
+              ::testing::AllOf(::testing::HasSubstr("Czy pokaza\x8D opis"),
+                               ::testing::Not(::testing::HasSubstr("PGRecAppend")),
+                               ::testing::Not(::testing::HasSubstr("server text"))));
 }
 
 // The boxes show the code in three digits, the mapped table name and its description. They then
